The camera path tests never read `Elapsed()` and never call `Play` on a path that is already running. A regression in the animator's clock, or in how it starts over, would therefore go unnoticed. Please cover that behaviour. `Elapsed()` should be zero right after `Play`, follow game time during a pass, and stand at `Duration` once the path has ended. Playing a path again on the way should begin a full new pass that fires its events again. An event that plays its own path should end the current pass there and begin a new one.

`CameraPathAnimator` promises two things that these tests leave alone. `Elapsed()` is documented as the seconds of game time since `Play`, up to `Duration`, and no test reads it. `Play` is documented as playing from the start, and the animator keeps a pass counter that every `Play` bumps, so that an event restarting the path is noticed. The tests do cover an event that stops its own path, but not one that restarts it.

The gap matters because a restart has to reset several pieces of state together: the elapsed time, the position of the camera and the index of the next event. If one of them were left over from the old pass, a path played once from a fresh scene would still look correct. Only a second `Play` shows the difference.

For the clock, the long first test is the right place for two of the checks. It already asserts that the camera is on the first point straight after `Play`, before any frame is stepped, so the elapsed time must be exactly 0 there. At the end it already asserts that the camera is on `End`, so `Elapsed()` must equal `Duration` there. That pass runs at time scale 0.5, which makes the second check stronger: about 4 s of frames go by for a `Duration` of 2 s, so a clock running on unscaled time and not capped would read about 4 instead of 2. I compare against `s.Animator->Duration` with a tolerance of 1e-4, so the check does not repeat the value from the scene.

I do not check `Elapsed()` after `Stop`. The header says that the camera stays where it is, but it does not say whether the elapsed time is kept or cleared. A test that pinned either answer would turn an implementation detail into a rule.

The restart by a caller needs its own test with a fresh `PathScene`, because journal entries add up over a test and I want exact counts. The path is played for 0.5 s, a quarter of its 2 s, and then played again. Immediately afterwards the camera must be back on `Start`, `Elapsed()` must be 0 and `Playing()` must be true.

The next stretch is chosen to separate a real restart from a continued pass. The old pass has about 1.5 s left at the second `Play`, so stepping another 1.6 s would finish it, and `Playing()` would be false. A new pass needs the full 2 s, so it is still running with `Elapsed()` near 1.6. A further 0.5 s brings the total to 2.1 s, which completes it and leaves the camera on `End`.

The event counts follow from what the neighbouring test for `Stop` already establishes: a quarter of the way along, `level.Tick` has one entry and `level.Say` has none. After the restart and a full pass, there must be two `level.Tick` entries, and `level.Say` must hold exactly `level.Say:half` and `level.Say:end`. If the next event index survived the second `Play`, `level.Tick` would stay at one.

For the restart by an event, I write the scene inline, in the same shape as the scene for the event that stops its path. The `Play` event and the `Tick` event both sit at 0.5, with `Play` written first. Ties fire in written order, so the new pass begins before `Tick` gets its turn, and `level.Tick` must stay empty. I considered building both scenes from one helper that takes the method name, but the scene is short and easier to read next to its checks.

With a `Duration` of 1, that path restarts at about 0.5 s. After 0.75 s the elapsed time should be about 0.25, whereas a pass that ignored the restart would read 0.75 and have the camera well past z = 2. I allow 2.5 frames on the elapsed time, because the event and the end of `StepSeconds` can each fall a frame late. For the position I only require z to be below 2, so the test does not depend on how the path is interpolated between its points. Another 1.5 s takes the run far beyond 1 s, and since the event sends the path back in every pass, `Playing()` must still be true.

The comment at the top of the file also has to change. It says that the last two tests write their scenes inline, and it mentions only an event that stops its own path. With the event restart at the end there are three such tests. The animator itself needs no change: the new checks ask only for what its header already promises, and I still have to run them to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Runs cameras along paths of child points and checks where they are, when they get there and
  * which events fire. Events call methods on other components; a Probe writes its calls to a
  * journal, which the tests read by entry name. Journal entries add up over a test, so later counts
- * include earlier passes. The last two tests write their scenes inline to try bad event data and
- * an event that stops its own path.
+ * include earlier passes. The last three tests write their scenes inline to try bad event data, an
+ * event that stops its own path and one that restarts it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     EXPECT_TRUE(s.Animator->Playing());
     // Play itself puts the camera on the first point; no frame has been stepped yet.
     EXPECT_LT(math::Distance(s.Camera->Position(), s.Point("Start")), 1e-4f);
+    EXPECT_EQ(s.Animator->Elapsed(), 0.0f);
 
     // Equal stretches of 10 units: the corner is half way, 1 s of game time, 2 s of real frames.
     float nearestCorner = 1e9f, cornerAt = 0;
@@ -79,6 +80,8 @@
     EXPECT_LT(math::Angle(atCorner, s.PointRotation("Corner")), 0.5f);
     EXPECT_LT(math::Distance(s.Camera->Position(), s.Point("End")), 1e-4f);
     EXPECT_LT(math::Angle(s.Camera->Rotation(), s.PointRotation("End")), 0.01f);
+    // Counted in game time, so it reads the Duration and not the 4 s of frames.
+    EXPECT_NEAR(s.Animator->Elapsed(), s.Animator->Duration, 1e-4f);
 
     // In the order of their positions, ties in the order written, with their arguments.
     EXPECT_EQ(JournalOf("level.Tick"), std::vector<std::string>{"level.Tick@0"});
@@ -117,6 +120,27 @@
     // The Tick event lies within the quarter already travelled, and both Say events lie beyond it.
     EXPECT_EQ(JournalOf("level.Tick").size(), 1u);
     EXPECT_TRUE(JournalOf("level.Say").empty());
+}
+
+TEST(CameraPath, PlayedAgainOnTheWayThePathStartsOverAndFiresItsEventsAgain) {
+    PathScene s;
+    s.Animator->Play();
+    s.F.StepSeconds(0.5f);  // a quarter of the path
+    EXPECT_NEAR(s.Animator->Elapsed(), 0.5f, 1.5f / 60);
+    s.Animator->Play();
+    EXPECT_TRUE(s.Animator->Playing());
+    EXPECT_EQ(s.Animator->Elapsed(), 0.0f);
+    EXPECT_LT(math::Distance(s.Camera->Position(), s.Point("Start")), 1e-4f);
+    // The first pass had 1.5 s left and would be over by now; the new one needs its full 2 s.
+    s.F.StepSeconds(1.6f);
+    EXPECT_TRUE(s.Animator->Playing());
+    EXPECT_NEAR(s.Animator->Elapsed(), 1.6f, 1.5f / 60);
+    s.F.StepSeconds(0.5f);
+    EXPECT_FALSE(s.Animator->Playing());
+    EXPECT_LT(math::Distance(s.Camera->Position(), s.Point("End")), 1e-4f);
+    // Tick fired in both passes. The first pass never reached the Say events.
+    EXPECT_EQ(JournalOf("level.Tick").size(), 2u);
+    EXPECT_EQ(JournalOf("level.Say"), (std::vector<std::string>{"level.Say:half", "level.Say:end"}));
 }
 
 // Each row breaks one rule: an unknown method, a missing argument, an unwanted one, one of the
@@ -176,3 +200,30 @@
     EXPECT_NEAR(f.Find("Camera")->GetTransform().Position().z, 2.0f, 0.1f);
     EXPECT_TRUE(JournalOf("level.Tick").empty());
 }
+
+// The same tie with Play written first. Each pass is sent back to the start half way, so Tick never
+// gets its turn and the path never ends.
+TEST(CameraPath, AnEventThatRestartsThePathEndsThePassThereAndBeginsANewOne) {
+    vovo::test::RegisterTestComponents();
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadText(R"([
+        {"name": "Camera"},
+        {"name": "Path", "components": [
+            {"type": "CameraPath", "Events": [
+                {"Position": 0.5, "Target": {"ref": "Path"}, "Method": "Play"},
+                {"Position": 0.5, "Target": {"ref": "Level"}, "Method": "Tick"}]},
+            {"type": "CameraPathAnimator", "Camera": {"ref": "Camera"}, "Duration": 1}],
+         "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 4]}]},
+        {"name": "Level", "components": [{"type": "Probe", "Tag": "level"}]}])"));
+    auto* animator = f.Find("Path")->GetComponent<CameraPathAnimator>();
+    animator->Play();
+    // The restart comes at 0.5 s, so the second pass is 0.25 s old and short of the middle. The
+    // event and the end of the stepping may each fall a frame late.
+    f.StepSeconds(0.75f);
+    EXPECT_NEAR(animator->Elapsed(), 0.25f, 2.5f / 60);
+    EXPECT_LT(f.Find("Camera")->GetTransform().Position().z, 2.0f);
+    // Far longer than the 1 s path.
+    f.StepSeconds(1.5f);
+    EXPECT_TRUE(animator->Playing());
+    EXPECT_TRUE(JournalOf("level.Tick").empty());
+}
